The tests for shown file names repeat the same routine in two places: create a file, scan, check the full name, check the short name. The table-driven one also reuses a single directory, so it must delete each file before the next name, and one failed listing ends the whole loop. State that check once, and keep each name independent of the others, with the same expectations as today.

ShowsLongNamesInTwelveColumns and KeepsTheLongestLinuxName check the same thing. Both write an empty file, assert that scanned() returns exactly that name, and compare ff_name of entry 0 with the expected short form. The second test is really one more input for the first, with its name built by std::string(251, 'n') instead of written out. Only the bookkeeping around the check differs.

That bookkeeping is the awkward part. The loop over kNames shares one TempDir, so each pass has to end with ::unlink, and a comment is needed to explain why. The result of ::unlink is ignored, so a file left behind would only show up as a confusing mismatch on the next name. ASSERT_EQ also sits directly in the test body, so the first name that is listed wrongly returns from the test and the names after it are not tried at all.

I put the routine into a void function, expect_shown, which takes the name on disk and the name to be shown and creates its own TempDir. The fixture removes the directory when the object goes out of scope, so there is nothing to unlink and no file can leak from one name to the next. The function has to return void because ASSERT_EQ needs that, and it gives a useful side effect: a failed assertion leaves only the helper, and the loop goes on to the next name. Stopping there is still right within one name, because reading entry 0 makes sense only once the listing is known to hold that single file. I considered moving the 255-byte name into kNames, but its own test says what it protects, namely that the longest name survives uncut, so I keep it separate and share only the check. A directory per name costs a little more file system work, which is negligible for a table this short.

For three U+00E9 letters followed by ".fig", the present loop writes the file, expects the UTF-8 name back as the only entry, expects three CP437 codes and ".fig" in ff_name, and then unlinks the file. With the helper the two expectations are identical, and the directory disappears instead of the file. For 251 letters n plus ".smc", both versions expect the full 255-byte name from scanned() and "nnnnnnn~.smc" as the shown name.

Since the assertions now live in one function, a failure reports a line inside the helper rather than in the calling test. SCOPED_TRACE with the name on disk therefore moves into the helper, so a failure still says which name it concerns, and the longest-name test gains that trace too. No new case is needed: the existing names pin the behaviour, and both the full name and the short name are still compared for each of them.

@@ -201,6 +201,17 @@
   return std::string(static_cast<std::size_t>(count), code < 0 ? '?' : static_cast<char>(code));
 }
 
+// Scans a new directory that holds only the file `on_disk`, and checks its full and shown names.
+// A failure ends only this function, so the caller goes on to its next name.
+void expect_shown(const std::string& on_disk, const std::string& shown) {
+  SCOPED_TRACE(on_disk);
+  TempDir dir;
+  write_file(dir / on_disk, "");
+  // The full name must come back uncut and alone, since entry 0 is read next.
+  ASSERT_EQ(scanned(dir), std::vector<std::string>{on_disk});
+  EXPECT_EQ(std::string(catalogue::filetrovati[0].ff_name), shown);
+}
+
 // Up to twelve characters are shown unchanged. In a longer name the last extension stays whole,
 // '~' goes before it, and the start of the name fills the rest: "with.dots.inside.1" keeps ".1",
 // which leaves 12 - 2 - 1 = 9 characters, "with.dots".
@@ -221,25 +232,12 @@
        codes_of(U'\u00e9', 7) + "~.fig"},
       {"\u00e9\u00e9\u00e9.fig", codes_of(U'\u00e9', 3) + ".fig"},
   };
-  TempDir dir;
-  for (const auto& name : kNames) {
-    SCOPED_TRACE(name.on_disk);
-    write_file(dir / name.on_disk, "");
-    // The full name must come back uncut and alone, since entry 0 is read next. That is why each
-    // pass ends by removing its file.
-    ASSERT_EQ(scanned(dir), std::vector<std::string>{name.on_disk});
-    EXPECT_EQ(std::string(catalogue::filetrovati[0].ff_name), name.shown);
-    ::unlink((dir / name.on_disk).c_str());
-  }
+  for (const auto& name : kNames) expect_shown(name.on_disk, name.shown);
 }
 
 TEST(Scan, KeepsTheLongestLinuxName) {
-  TempDir dir;
   // 251 + 4 = 255 bytes, the usual limit for one file name on Linux.
-  const std::string longest = std::string(251, 'n') + ".smc";
-  write_file(dir / longest, "");
-  ASSERT_EQ(scanned(dir), std::vector<std::string>{longest});
-  EXPECT_EQ(std::string(catalogue::filetrovati[0].ff_name), "nnnnnnn~.smc");
+  expect_shown(std::string(251, 'n') + ".smc", "nnnnnnn~.smc");
 }
 
 TEST(Scan, StopsQuietlyAtOneThousandEntries) {
